The test peer's side of a server transfer loses its place as soon as one packet is repeated or lost. A packet that the server sends again is stored as new data, a repeated S gets an ACK without our parameters, and a late ACK counts as the answer to whatever we sent last. A NAK counts as the final answer, and a failed write in sendfiles leaves the previous ACK standing as the result. Make requests and transfers survive such repeats and losses within a bounded number of tries, without running a slow request twice because its answer is late.

The helpers treat the line as if each packet we send had exactly one answer, and as if the next packet to arrive were always that answer. That holds while both ends are quick and nothing goes missing. It stops holding when the server's timer fires, when an ACK is dropped, or when a second ACK of the I exchange comes late. The comment above initexchange already says that packets can be dropped and that late second ACKs exist, so the rest of the helpers should cope with both.

On the receiving side, receive hands every packet from e.get() to the switch and then acknowledges it, unless it is an E, under f.seq. It keeps no record of the packet before, so it cannot recognise a repeat. Suppose the server sends a D packet holding "alpha\r\n", and sends it again because our ACK was late. Today the caller gets "alpha\r\nalpha\r\n" as the text. With the last packet remembered, the second copy only brings the ACK again and the text stays "alpha\r\n".

The S packet has a problem of its own. Its first ACK carries plainpars, but a repeated S reaches the general e.put('Y', f.seq, "") and gets an empty ACK. The server would then probably fall back on default parameters that we never agreed to. The ACK therefore has to depend on which packet it answers, so receive needs the S packet that ask has already read.

I put this into nextpkt, which acknowledges the last packet and waits for a different one. A repeat is a packet with the same type and number as the last. With one packet outstanding at a time, only the last packet can come again, so there is no need for a table of all 64 numbers. A long file wraps its numbers without trouble, because two successive D packets always differ in seq.

After silence, nextpkt also sends the ACK again. I considered a NAK of the next number, which is the usual choice for a receiver. However, a sender normally reads such a NAK as an ACK of the packet before, and after an S that would move the server on without our parameters. Repeating the real ACK repairs a lost ACK in each case. If the server's own packet was lost instead, the 10 s time-out that plainpars names should make the server send it again.

The B packet is the exception, because nothing follows it. receive acknowledges it once and returns. If that ACK is lost, the server still waits on its B when the next request starts. initexchange is the place to settle this, since it already repeats its I until the server responds: a B that turns up there gets its ACK, and the I goes out again. An ACK of a B that the server has already finished with should be passed over by an idle server, though that still has to be checked.

On the sending side, step in sendfiles takes whatever e.get() returns as the answer to its packet and never looks at f.seq. Suppose the server was slow enough that the I went out twice and both were answered. The second ACK carries the parameters, and ask accepts it as the ACK of S. From then on the sender is one answer behind. For a client sending sub/up.txt with "uploaded\n" in one D packet, the numbers are F 1, D 2, Z 3 and B 4, and the result for B is really the ACK of number 3.

The damage also carries over into the next request. The ACK of number 4 is still waiting, and initexchange accepts any Y, so it returns that ACK's empty data. ask sees empty parameters and gives up with kind 0, although the server is healthy. With the new code, exchange passes over the ACK of number 0 while it waits for number 1, so the result for B is the ACK of number 4. initexchange in turn accepts only an ACK of number 0 that carries data.

exchange sends its packet again when that packet is NAKed or when no answer comes within pktms. The wait for one try runs against a deadline and does not restart with each stray packet. Otherwise a server that went back to idle and kept sending NAKs for number 0 could hold the loop forever. An E is accepted under any number, because an error ends the transfer whichever packet caused it.

There is a smaller fault in the same lambda. When e.put fails, step returns false before it touches a, so a.kind keeps the 'Y' of the packet before and the caller sees success on a line that cannot be written. exchange returns an empty pktfields in that case, and the existing assignment turns it into kind 0, which already means no answer.

Requests need more care than transfer packets. A NAK means that the request did not arrive whole, so ask can safely send it again. Silence is ambiguous, because the server may still be running a slow command, and a second G could then run that command twice. So after silence only an S is repeated, since a repeated S merely asks for the same ACK. Any other request that stays unanswered for one wait still returns kind 0, as it does today.

The limit is three tries of 10 s each. An answer that arrives within the first wait sees the same timing as now, so tests that pass today should take the same path. A server that goes silent during a transfer now costs up to about 30 s instead of 10 s. I accept that, because a single wait ends just when the server's own time-out would bring its packet again. If the server NAKs on all three tries, the caller still receives kind 'N', so a persistent refusal is not hidden.

When receive runs out of tries it returns what it has collected, exactly as it does now after a single silence. Changing the kind of a half-finished answer would be a separate decision for the callers. The signatures of ask and sendfiles stay as they are, so the server tests that call them need no change.

A test of these helpers should play the server on the other side of a pty pair. It should repeat an S, an F and a D and expect one copy of each file with plainpars in both ACKs of the S. It should also answer the I twice before a sendfiles and expect the result to be the answer to the B. A third case should NAK one request once and expect the real answer, and a fourth should leave a G unanswered and expect to see that G only once.

@@ -6,6 +6,11 @@
 // 94-byte packets, a 10 s time-out, no padding, CR ends them, # prefixes
 // controls, no 8th-bit prefix, type 1 checks, no repeat counts, no capabilities.
 const std::string plainpars = "~* @-#N1 ";
+
+// A packet of a transfer is sent, with a wait for what answers it, up to
+// pkttries times. One wait is as long as the time-out that plainpars names.
+static const int pkttries = 3;
+static const int pktms = 10000;
 
 std::string pktenc(const std::string &raw)
 {
@@ -73,14 +78,31 @@
     }
 }
 
-// The receiving side of a transfer that the server began with its S packet.
-static answer receive(pktend &e)
+// The server's packet after last, which we acknowledge first. When last comes
+// again its ACK did not arrive, and silence may mean the same, so both bring
+// the ACK once more; the repeated packet itself is dropped. An S is
+// acknowledged with our parameters, any other packet without data.
+static pktfields nextpkt(pktend &e, const pktfields &last)
+{
+    for (int tries = 0; tries < pkttries; tries++) {
+        if (!e.putdata('Y', last.seq, last.type == 'S' ? plainpars : ""))
+            return {};
+        pktfields f = e.get(pktms);
+        bool repeated = f.type == last.type && f.seq == last.seq;
+        if (f.ok && !repeated)
+            return f;
+    }
+    return {};
+}
+
+// The receiving side of a transfer that the server began with its S packet,
+// which is the first last.
+static answer receive(pktend &e, pktfields last)
 {
     answer a;
-    e.putdata('Y', 0, plainpars);
     std::string *into = nullptr;
     for (;;) {
-        pktfields f = e.get();
+        pktfields f = nextpkt(e, last);
         if (!f.ok)
             return a;
         switch (f.type) {
@@ -103,9 +125,12 @@
             a.text = f.data;
             return a;
         }
-        e.put('Y', f.seq, "");
-        if (f.type == 'B')
-            return a;
+        // nothing follows a B; the ACK of any other packet is nextpkt's
+        if (f.type == 'B') {
+            e.put('Y', f.seq, "");
+            return a;
+        }
+        last = f;
     }
 }
 
@@ -113,15 +138,19 @@
 // at the server and can be repeated: the server drops what waits on its line
 // after each packet it reads, so an I sent right after our last ACK may be
 // lost, and is sent again until its ACK comes. The parameters in that ACK
-// tell a late second ACK of it from the answer.
+// tell a late second ACK of it from the answer, and the ACK itself from an
+// empty one that a transfer before left on the line. A server that missed our
+// ACK of its B still waits for it, and gets it here.
 static std::string initexchange(pktend &e)
 {
     for (int tries = 0; tries < 100; tries++) {
         if (!e.putdata('I', 0, plainpars))
             return "";
         pktfields f = e.get(tries < 99 ? 50 : 5000);
-        if (f.ok && f.type == 'Y')
+        if (f.ok && f.type == 'Y' && f.seq == 0 && !f.data.empty())
             return f.data;
+        if (f.ok && f.type == 'B')
+            e.put('Y', f.seq, "");
     }
     return "";
 }
@@ -130,30 +159,59 @@
 {
     answer a;
     std::string pars = initexchange(e);
-    if (pars.empty() || !(encode ? e.put(type, 0, data) : e.putdata(type, 0, data)))
+    if (pars.empty())
         return a;
-    // (the ACK of an S carries the same parameters, and is the answer)
+    // A NAK says that the request did not arrive whole, and it is sent again.
+    // After silence only an S is: the server may still be at work on any other
+    // request, and would do it twice.
     pktfields f;
-    do
-        f = e.get();
-    while (f.ok && f.type == 'Y' && f.data == pars && type != 'S');
+    for (int tries = 0; tries < pkttries; tries++) {
+        if (!(encode ? e.put(type, 0, data) : e.putdata(type, 0, data)))
+            return a;
+        // (the ACK of an S carries the same parameters, and is the answer)
+        do
+            f = e.get(pktms);
+        while (f.ok && f.type == 'Y' && f.data == pars && type != 'S');
+        if (f.ok ? f.type != 'N' : type != 'S')
+            break;
+    }
     if (!f.ok)
         return a;
     if (f.type == 'S')
-        return receive(e);
+        return receive(e, f);
     a.kind = (char)f.type;
     a.text = f.data;
     return a;
 }
 
+// Sends a packet of a transfer until the server answers that very packet:
+// again after a NAK of it, and after silence. An ACK or NAK of another number
+// belongs to another packet and is passed over; an E counts under any number.
+// What comes back is the last try's answer, not ok when there was none or the
+// line could not be written.
+static pktfields exchange(pktend &e, int type, int seq, const std::string &raw)
+{
+    pktfields f;
+    for (int tries = 0; tries < pkttries; tries++) {
+        if (!e.put(type, seq, raw))
+            return {};
+        // one deadline for the whole try: strays do not prolong it
+        long end = mono_ms() + pktms;
+        do
+            f = e.get((int)(end - mono_ms()));
+        while (f.ok && f.type != 'E' && f.seq != seq);
+        if (f.ok && f.type != 'N')
+            return f;
+    }
+    return f;
+}
+
 answer sendfiles(pktend &e, const std::vector<std::pair<std::string, std::string>> &files)
 {
     answer a = ask(e, 'S', plainpars, false);
     int seq = 1;
     auto step = [&](int type, const std::string &data) {
-        if (!e.put(type, seq % 64, data))
-            return false;
-        pktfields f = e.get();
+        pktfields f = exchange(e, type, seq % 64, data);
         a.kind = f.ok ? (char)f.type : 0;
         a.text = f.data;
         seq++;
